The option groups clear a fixed number of keys before their holes are added: 8 for cleats, 8 for stays, 6 for sleeves and 9 for restraints. Nothing checks that the spots computed for a group stay within that number. If someone later allows another span type or restraint position, surplus holes survive the next run and their keys clash, and this only shows on a bar that uses the option. We want the build to fail as soon as any accepted combination of option codes gives more spots than its group has keys. Today's spots and their order must stay the same.

The four generators, Cleat, Stay, Sleeve and Restraints, each return a list of spots whose length depends on the option codes. The header fixes the number of keys that belong to each group: cleatKeys and stayKeys are 8, sleeveKeys is 6 and restraintKeys is 9. These two facts have to agree, because a group can only be replaced completely if every key it can use is also cleared. At present the agreement rests on someone having counted correctly, and the code does not state it anywhere that a compiler could check.

The consequence of a mismatch follows from ReplaceGroup in the header. It removes the holes under clearedKeys, then adds the new ones, and it refuses a new key that is already held by a hole outside the cleared set. A ninth cleat hole would go in without trouble on the first run, since its key is free. On the second run the same key is held but not cleared, so throwKeyHeld is called. If the second run produces fewer holes, the ninth one simply stays on the bar. Either failure appears far from its cause.

With today's codes the numbers do fit. knownSpanType accepts 0 to 2, and lastSupport turns span type 2 into datum 5, so there are at most four supports and three spans. Cleats then reach 8 spots when both ends have an overhang, stays reach 6, sleeves reach 6 and quarter-point restraints reach 9. Three of the four groups therefore sit exactly at their limit, and any widening of the accepted codes is likely to pass it.

A concrete case shows the gap. Suppose the upper bound in knownSpanType is raised from 2 to 3. lastSupport(3) gives datum 6, so a bar with both overhangs has five supports and ten cleat spots against 8 cleared keys. Quarter-point restraints give twelve spots against 9. Under the present lines that compiles without complaint. Under the new lines the same change stops the build with messages that name cleatKeys and restraintKeys. Stays would reach exactly 8 and sleeves would remain at 6, so those two checks would still pass, which is correct.

I want the check at compile time because the option codes form a small closed set. There are three span types, four overhangs, three choices of sleeved ends and three restraint positions, so trying every combination costs almost nothing during compilation. A runtime test in the generators would only fire for the combination someone happens to choose, and it would need a decision about what to do with the surplus spots. Truncating the list would lose holes silently, and throwing would change what a caller can receive.

The generators themselves return a QList, and Restraints also rounds through vb::CLng, so I do not try to make them constexpr. Instead I give each group a small constexpr function that says how many spots it produces for given codes. For cleats the count is two per support, less one for each end that has no overhang. For stays it is two per span. For sleeves it is three per sleeved end. For restraints it is one, two or three per span, which is position + 1. Fire slots are absent from these counts because they change a distance and the hole variant, not the number of spots.

A separate count brings its own risk: it could drift away from the loops it describes, and then the static_assert would prove something about the wrong number. I close that gap with a Q_ASSERT at the end of each generator, which compares spots.size() with the count for the same codes. In a debug build any test that calls a generator with known codes then also confirms the count. In a normal release build the assertion has no effect, so no user sees a new failure.

To keep the two sides together I also want them to use the same decisions. Cleat currently works out leftOverhang and rightOverhang in its own body, and Sleeve works out the opposite conditions by naming the remaining overhang codes. I move these into hasLeftOverhang and hasRightOverhang, and build sleevesLeft and sleevesRight on top of them. The count and the generator then cannot disagree about whether an end has an overhang.

Rewriting the sleeve condition needs some care. The present test for the left end is that overhang equals overhangNone or overhangRight, while the new one is that there is no left overhang. These are equal only for the four known codes, because an unknown code such as 7 would satisfy the negated form. Sleeve returns an empty list for an unknown overhang before it reaches that line, so the difference cannot be observed there. The compile-time loop also passes only known overhangs.

Sleeve with sleevedEnds 3 and overhang 1 illustrates that nothing moves. Under the present lines left is false, because overhang 1 is neither none nor right, and right is true, so three spots come from the right end. Under the new lines hasLeftOverhang(1) is true, so sleevesLeft is false, and hasRightOverhang(1) is false, so sleevesRight is true. The result is the same three spots, and the count gives 3 * 1, which the assertion accepts. With overhang 0 both ends are sleeved and the count is 6, equal to sleeveKeys.

The range checks need the same treatment. Sleeve compares sleevedEnds with 1 and 3 inline, and Restraints compares position with 0 and 2 inline. If the compile-time loops repeated those bounds, someone could widen the generator and forget the loop, which is precisely the mistake I want caught. I therefore give both ranges a named predicate next to knownSpanType and knownOverhang, and I use all four predicates both in the early returns and as loop conditions. Widening a predicate then widens the check automatically. The accepted values stay as they are, so -1 and any other unknown code still give an empty list.

Each loop starts at the lowest known code and runs while the predicate holds, so it relies on every range being contiguous, which all four are. A future code with a gap before it would not be reached by the loop. The Q_ASSERT would still check its count in a debug build, but not its fit against the keys. I accept that limit, because the current codes are plain consecutive numbers and a table of codes would be heavier than the problem deserves.

I considered raising the key counts to leave some slack. They are declared in the header, and the tests for the Torvane generators expect exactly 8, 8, 6 and 9 cleared keys, so changing them would alter results that callers depend on. The stay group already has two keys to spare, which is harmless because clearing a key that no hole holds does nothing. For that reason the check demands that the spots fit, not that the count equals the number of keys.

The static_assert lines serve as the test for the limits themselves. For the generators, a test should probably run every known combination of codes in a debug build, so that the assertions compare each count with the real list. It is worth pinning the largest cases explicitly: triple span with both overhangs gives 8 cleats, triple span gives 6 stays, both ends without overhang give 6 sleeve spots, and quarter points on a triple span give 9 restraints. Cleats on a double span with only a left overhang are a good uneven case, with a count of 6 less 1, which is 5.

@@ -17,19 +17,89 @@
 enum : qint16 { sideMinus = 0, sidePlus = 1 };
 enum : qint16 { overhangNone = 0, overhangLeft = 1, overhangRight = 2, overhangBoth = 3 };
 
-bool knownSpanType(qint16 spanType) {
+constexpr bool knownSpanType(qint16 spanType) {
     return spanType >= 0 && spanType <= 2;
 }
-bool knownOverhang(qint16 overhang) {
+constexpr bool knownOverhang(qint16 overhang) {
     return overhang >= overhangNone && overhang <= overhangBoth;
+}
+constexpr bool knownSleevedEnds(qint16 sleevedEnds) {
+    return sleevedEnds >= 1 && sleevedEnds <= 3;
+}
+constexpr bool knownPosition(qint16 position) {
+    return position >= 0 && position <= 2;
+}
+
+constexpr bool hasLeftOverhang(qint16 overhang) {
+    return overhang == overhangLeft || overhang == overhangBoth;
+}
+constexpr bool hasRightOverhang(qint16 overhang) {
+    return overhang == overhangRight || overhang == overhangBoth;
+}
+// An end is sleeved only where it has no overhang.
+constexpr bool sleevesLeft(qint16 sleevedEnds, qint16 overhang) {
+    return (sleevedEnds == 1 || sleevedEnds == 3) && !hasLeftOverhang(overhang);
+}
+constexpr bool sleevesRight(qint16 sleevedEnds, qint16 overhang) {
+    return (sleevedEnds == 2 || sleevedEnds == 3) && !hasRightOverhang(overhang);
 }
 
 // Support 1 has datum code 2, and a bar has one more span than its span type says: type 0 ends at
 // datum 3, type 2 at datum 5.
 constexpr qint16 firstSupport = 2;
-qint16 lastSupport(qint16 spanType) {
+constexpr qint16 lastSupport(qint16 spanType) {
     return qint16(firstSupport + spanType + 1);
 }
+constexpr int spanCount(qint16 spanType) {
+    return lastSupport(spanType) - firstSupport;
+}
+
+// The number of spots each generator gives for known option codes. Fire slots change the distance
+// of a spot, not the number of spots, so they play no part here.
+constexpr int cleatSpots(qint16 spanType, qint16 overhang) {
+    // Two at every support, less the outer one at each end without an overhang.
+    const int supports = spanCount(spanType) + 1;
+    return 2 * supports - (hasLeftOverhang(overhang) ? 0 : 1) - (hasRightOverhang(overhang) ? 0 : 1);
+}
+constexpr int staySpots(qint16 spanType) {
+    return 2 * spanCount(spanType);
+}
+constexpr int sleeveSpots(qint16 sleevedEnds, qint16 overhang) {
+    return 3 * ((sleevesLeft(sleevedEnds, overhang) ? 1 : 0) + (sleevesRight(sleevedEnds, overhang) ? 1 : 0));
+}
+constexpr int restraintSpots(qint16 position, qint16 spanType) {
+    return (position + 1) * spanCount(spanType);
+}
+
+// A run clears a fixed number of keys per group. Holes beyond that number would stay on the bar and
+// clash with the next run, so every combination of known codes is tried when this file is compiled.
+constexpr bool cleatsFitKeys() {
+    for (qint16 spanType = 0; knownSpanType(spanType); ++spanType)
+        for (qint16 overhang = overhangNone; knownOverhang(overhang); ++overhang)
+            if (cleatSpots(spanType, overhang) > StandardHoleLayout::cleatKeys) return false;
+    return true;
+}
+constexpr bool staysFitKeys() {
+    for (qint16 spanType = 0; knownSpanType(spanType); ++spanType)
+        if (staySpots(spanType) > StandardHoleLayout::stayKeys) return false;
+    return true;
+}
+constexpr bool sleevesFitKeys() {
+    for (qint16 sleevedEnds = 1; knownSleevedEnds(sleevedEnds); ++sleevedEnds)
+        for (qint16 overhang = overhangNone; knownOverhang(overhang); ++overhang)
+            if (sleeveSpots(sleevedEnds, overhang) > StandardHoleLayout::sleeveKeys) return false;
+    return true;
+}
+constexpr bool restraintsFitKeys() {
+    for (qint16 position = 0; knownPosition(position); ++position)
+        for (qint16 spanType = 0; knownSpanType(spanType); ++spanType)
+            if (restraintSpots(position, spanType) > StandardHoleLayout::restraintKeys) return false;
+    return true;
+}
+static_assert(cleatsFitKeys(), "cleatKeys is less than the most spots Cleat gives");
+static_assert(staysFitKeys(), "stayKeys is less than the most spots Stay gives");
+static_assert(sleevesFitKeys(), "sleeveKeys is less than the most spots Sleeve gives");
+static_assert(restraintsFitKeys(), "restraintKeys is less than the most spots Restraints gives");
 
 } // namespace
 
@@ -59,8 +129,8 @@
     if (!knownSpanType(spanType) || !knownOverhang(overhang)) return spots;
 
     const qint16 last = lastSupport(spanType);
-    const bool leftOverhang = overhang == overhangLeft || overhang == overhangBoth;
-    const bool rightOverhang = overhang == overhangRight || overhang == overhangBoth;
+    const bool leftOverhang = hasLeftOverhang(overhang);
+    const bool rightOverhang = hasRightOverhang(overhang);
     for (qint16 support = firstSupport; support <= last; ++support) {
         const bool slot = fireSlots && (support == firstSupport || support == last);
         // An inner support has bar on both sides, so only the end supports depend on the overhang.
@@ -74,6 +144,7 @@
             spots.append({support, sidePlus, distance, slot});
         }
     }
+    Q_ASSERT(spots.size() == cleatSpots(spanType, overhang));
     return spots;
 }
 
@@ -92,22 +163,19 @@
         spots.append({left, sidePlus, leftSlot ? 495 : 475, leftSlot});
         spots.append({right, sideMinus, rightSlot ? 495 : 475, rightSlot});
     }
+    Q_ASSERT(spots.size() == staySpots(spanType));
     return spots;
 }
 
 QList<StandardHoleSpot> StandardHoleLayout::Sleeve(qint16 sleevedEnds, qint16 spanType, qint16 overhang,
                                                    bool fireSlots) {
     QList<StandardHoleSpot> spots;
-    if (sleevedEnds < 1 || sleevedEnds > 3 || !knownSpanType(spanType) || !knownOverhang(overhang))
-        return spots;
-
-    // An end is sleeved only where it has no overhang.
-    const bool left =
-        (sleevedEnds == 1 || sleevedEnds == 3) && (overhang == overhangNone || overhang == overhangRight);
+    if (!knownSleevedEnds(sleevedEnds) || !knownSpanType(spanType) || !knownOverhang(overhang)) return spots;
+
     // With both ends asked for (3) and a left overhang (1), left is false and right is true, so
     // only the three right-hand spots come out.
-    const bool right =
-        (sleevedEnds == 2 || sleevedEnds == 3) && (overhang == overhangNone || overhang == overhangLeft);
+    const bool left = sleevesLeft(sleevedEnds, overhang);
+    const bool right = sleevesRight(sleevedEnds, overhang);
     static const qint32 plain[3] = {475, 375, 50};
     static const qint32 slotted[3] = {495, 395, 70};
     // Going by distance first and end second is what makes the two ends alternate; swapping the
@@ -117,13 +185,14 @@
         if (left) spots.append({firstSupport, sidePlus, distance, fireSlots});
         if (right) spots.append({lastSupport(spanType), sideMinus, distance, fireSlots});
     }
+    Q_ASSERT(spots.size() == sleeveSpots(sleevedEnds, overhang));
     return spots;
 }
 
 QList<StandardHoleSpot> StandardHoleLayout::Restraints(qint16 position, qint16 spanType, qint16 overhang,
                                                        qint32 span1, qint32 span2, qint32 span3) {
     QList<StandardHoleSpot> spots;
-    if (position < 0 || position > 2 || !knownSpanType(spanType) || !knownOverhang(overhang)) return spots;
+    if (!knownPosition(position) || !knownSpanType(spanType) || !knownOverhang(overhang)) return spots;
 
     const qint32 lengths[3] = {span1, span2, span3};
     // The span type is the number of spans less one, hence the <=. Lengths of spans beyond it are
@@ -157,5 +226,6 @@
         }
         }
     }
-    return spots;
-}
+    Q_ASSERT(spots.size() == restraintSpots(position, spanType));
+    return spots;
+}
